Several checks in `markFollowsTheShownCommune` can pass without proving anything. After the next-record button and after F3, a missing mark counts as correct if the expected mark is missing too. The overseas search starts from a map that has already lost its mark. The département loop accepts a mark anywhere on the map. The starting point's ring is checked only after a plain click, although the comment claims more. Please make these checks fail when the mark or ring is wrong or absent, and have département failures report both positions. Program behaviour must not change.

The test is meant to prove that the cross on the map follows the commune shown and disappears when no commune is shown. Most of its assertions express that, but some hold for reasons unrelated to the behaviour they describe. A regression in the marks could therefore go through this test unnoticed.

The first cause is the comparison of optionals. After `w.next()` the test only asks that `map->mark() == expectedMark(w.form)`, and the F3 step does the same. Both sides are `std::optional<QPoint>`, and two empty optionals compare equal. `expectedMark` relies on `communeMapPoint`, which returns nothing for an unknown département or an unusable position. If the window lost its mark on a record for which the helper also returns nothing, `std::nullopt == std::nullopt` is true and the check passes with an empty map. The QUIMPER check avoids this because it tests `map->mark()` first.

The second cause is the order of the steps. The plain click at (190, 142) removes the mark and the test confirms it. The search for LES ABYMES comes next, followed by `QVERIFY(!map->mark())`. The mark is already `std::nullopt` before that search, so the assertion passes even if the search does nothing. The same weakness affects the plain click itself: the BREST search before it is never confirmed to have put a mark back after the département browse.

I want each disappearance to start from a mark that is known to be there. The test will search BREST, require `map->mark() == brest`, and only then search LES ABYMES. With a search that does nothing, the present lines see an empty mark and pass. Under the new order the mark is still the Brest point, so `!map->mark()` is false and the test fails. I also check that the record's `codepos` starts with 97, so that the absence is tied to an overseas commune, and that the pixel at Brest is no longer magenta.

For presence, I prefer one small predicate, `marksShownCommune`, to repeating `map->mark() &&` in front of every comparison. It requires a mark and requires it to equal `expectedMark`. Making `expectedMark` itself fail on an empty result would be wrong, because an empty result is the correct answer for an overseas commune. After `w.next()` I also require that the record position differs from Quimper's, since a button that did nothing would leave a correct Quimper mark and still satisfy the predicate.

The département loop has a related gap. It checks `Label5` and then only that some mark exists. Suppose one Ctrl+click updates the labels but leaves the cross from the previous département: the present condition is satisfied, because the old mark is not empty. With `marksShownCommune` the old point is compared with the point computed from the current record, and the département goes into `wrong`. The expected point uses the first two characters of `codepos`, and `Label5` is probably derived from the same digits, so both conditions should agree for a correct window.

A position mismatch is hard to diagnose from two label texts, so the loop's message should also give the actual and the expected mark. A short `pointText` helper writes a point as coordinates and an empty optional as "no point". For example, a mark at (40, 60) is reported as "mark (40, 60)", and a missing one as "mark no point". The loop still collects every failing département before the final assertion.

The ring has the same kind of problem in its comment, which says that it stays through all that, while the starting point is set only after the browse and the searches. I will set it before them and check the ring after the browse, after the overseas search and after the plain click. `ringOnScreen` keeps the existing criterion, a magenta pixel two to the right of the centre. I check it only while no commune mark is present, because a cross close to the ring could also colour that pixel and hide a missing ring.

In the Ctrl+click part, `nearest[0]` and `nearest[1]` are read without first establishing that the list holds anything. If both lists came back empty, the first comparison would succeed and the index would be undefined behaviour instead of a clean failure. Requiring `NearestListed` entries first is consistent with the label check just below, which already expects that total. The commune shown by the Ctrl+click should carry its own mark too, so I add that there.

The sequence still ends with the plain click at (190, 142) before the Ctrl+click, so the nearest-commune checks start right after the same click as they do today. No existing expectation is dropped, and only the test changes. I have not run it. The point to confirm on a run is that the record after Quimper has a mark on the map, which the current comparison never established; it probably does, since it is most likely another mainland commune.

@@ -23,12 +23,33 @@
         QPointF(form.rstInfo.field(u"longitude").toDouble(), form.rstInfo.field(u"latitude").toDouble()));
 }
 
+// The shown commune has a mark, and it is its own. Two absent marks are equal
+// too: the comparison alone would pass with nothing on the map.
+bool marksShownCommune(const Form1 &form)
+{
+    const std::optional<QPoint> mark = form.Picture1->mark();
+    return mark && mark == expectedMark(form);
+}
+
+QString pointText(std::optional<QPoint> p)
+{
+    return p ? QStringLiteral("(%1, %2)").arg(p->x()).arg(p->y()) : QStringLiteral("no point");
+}
+
 QColor onScreen(MapWidget *map, QPoint p)
 {
     return map->grab().toImage().pixelColor(p * map->devicePixelRatio());
 }
 
 const QColor magenta(255, 0, 255);
+
+// The starting point's ring is drawn; asked while no commune is marked, whose
+// cross could colour the same pixel.
+bool ringOnScreen(MapWidget *map)
+{
+    const std::optional<QPoint> start = map->startMark();
+    return start && onScreen(map, *start + QPoint(2, 0)) == magenta;
+}
 
 } // namespace
 
@@ -50,22 +71,29 @@
     QCOMPARE(onScreen(map, *brest), magenta); // drawn over the picture, never into it
     QVERIFY(map->picture().image().pixelColor(*brest) != magenta);
     w.search(QStringLiteral("QUIMPER"));
-    QVERIFY(map->mark() && map->mark() != brest && map->mark() == expectedMark(w.form));
+    QVERIFY(marksShownCommune(w.form) && map->mark() != brest);
+    const int quimper = w.form.rstInfo.position();
     w.next();
-    QVERIFY(map->mark() == expectedMark(w.form));
-    // A département browse and a plain click show no commune; nor do overseas ones.
+    QVERIFY(w.form.rstInfo.position() != quimper && marksShownCommune(w.form));
+    // The starting point's ring stays through all that takes the mark away.
+    w.form.state.startingPoint = StartingPoint{QStringLiteral("QUIMPER"), {47.9885, -4.09679}, QStringLiteral("29")};
+    w.form.render();
+    // A département browse and a plain click show no commune; nor do overseas
+    // ones. Each starts with a mark on the map, so that there is one to lose.
     QTest::mouseClick(w.form.Command2, Qt::LeftButton);
     QVERIFY(!map->mark() && onScreen(map, *brest) != magenta);
+    QVERIFY(ringOnScreen(map));
     w.search(QStringLiteral("BREST"));
+    QVERIFY(map->mark() == brest);
+    w.search(QStringLiteral("LES ABYMES"));
+    QVERIFY(w.form.rstInfo.fieldText(u"codepos").startsWith(QStringLiteral("97")));
+    QVERIFY(!map->mark() && onScreen(map, *brest) != magenta);
+    QVERIFY(ringOnScreen(map));
+    w.search(QStringLiteral("BREST"));
+    QVERIFY(map->mark() == brest);
     w.clickMap(QPoint(190, 142));
     QVERIFY(!map->mark());
-    w.search(QStringLiteral("LES ABYMES"));
-    QVERIFY(!map->mark());
-    // The starting point's ring stays through all that.
-    w.form.state.startingPoint = StartingPoint{QStringLiteral("QUIMPER"), {47.9885, -4.09679}, QStringLiteral("29")};
-    w.form.render();
-    w.clickMap(QPoint(190, 142));
-    QVERIFY(map->startMark() && onScreen(map, *map->startMark() + QPoint(2, 0)) == magenta);
+    QVERIFY(ringOnScreen(map));
 
     // Ctrl+click: the communes nearest to the point, F3 to the next.
     w.clickMap(*brest, Qt::LeftButton, Qt::ControlModifier);
@@ -73,18 +101,22 @@
     std::vector<int> nearest;
     for (const NearbyCommune &nearby : nearestCommunes(w.form.rstInfo, {clicked.y(), clicked.x()}, NearestListed))
         nearest.push_back(nearby.row);
+    QCOMPARE(nearest.size(), size_t(NearestListed));
     QVERIFY(w.form.matches.rows() == nearest && w.form.rstInfo.position() == nearest[0]);
+    QVERIFY(marksShownCommune(w.form));
     QCOMPARE(mapColor(w.form, LookupDepartement(u"29")->seed()), fillColor(w.form));
     QVERIFY(w.form.Label7->text().startsWith(QStringLiteral("1 sur %1").arg(NearestListed)));
     QTest::keyClick(w.form.Text7, Qt::Key_F3);
-    QVERIFY(w.form.rstInfo.position() == nearest[1] && map->mark() == expectedMark(w.form));
+    QVERIFY(w.form.rstInfo.position() == nearest[1] && marksShownCommune(w.form));
 
     // Each département's seed point: a commune of that département.
     QStringList wrong;
     for (auto row = DepartementTable().begin(); row != DepartementTable().end() - 1; ++row) {
         w.clickMap(row->seed(), Qt::LeftButton, Qt::ControlModifier);
-        if (w.form.Label5->text() != QString::number(row->number) || !w.form.Picture1->mark())
-            wrong << QStringLiteral("%1: %2 %3").arg(row->name, w.form.Label1->text(), w.form.Label10->text());
+        if (w.form.Label5->text() != QString::number(row->number) || !marksShownCommune(w.form))
+            wrong << QStringLiteral("%1: %2 %3, mark %4, expected %5")
+                         .arg(row->name, w.form.Label1->text(), w.form.Label10->text(), pointText(map->mark()),
+                              pointText(expectedMark(w.form)));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
